Comparing two configurations hides a changed analogue threshold when the input's range changed too and both thresholds read the same. With ranges of 10.00 and 20.00, stored thresholds of 500‰ and 250‰ both read 5.00. The action row is then missing from the differences, or, if its time also changed, it seems that only the time did. The module is sent the stored number, so the user must see this before a write. Such a row should be reported with both stored numbers, in the wording already used for rounded thresholds. The plain listing and other reported differences should stay as they are.

The comparison works on texts. `configurationDifferences` takes the field at the same position in the two listings and reports it only when `old.value != current.value`. That is sound as long as two different stored values never produce the same text. For analogue thresholds this condition does not always hold.

`analogValueText` already guards against one way of breaking it. It checks whether the stored number just below or just above gives the same `analogDisplayText`, and if so it appends the stored thousandths. But both neighbours are formatted with the same `range`, so the guard covers rounding within one range only. It does not consider that the other side of a comparison may have another range for the same input.

Here is a concrete case. Before, the range is 1000 with 2 decimals, shown as 10.00, and the threshold is stored as 500. It displays as 5.00, and its neighbours 499 and 501 display as 4.99 and 5.01, so no stored number is appended. After, the range is 2000 with 2 decimals and the threshold is stored as 250. It also displays as 5.00, with neighbours at 4.98 and 5.02, so again nothing is appended. If the rest of the action is unchanged, the two rows are identical strings and the present loop skips them.

This matters because the stored number is what the module gets. The module session builds its plan of changes for a write from this comparison, so a row missing there means that the user is not told about a changed action. The range itself is a separate field and is reported, but nothing in that entry says that a threshold moved from half of the range to a quarter of it.

There is a second form of the same problem. Suppose that the action's time also goes from 5 to 6 seconds. The row texts now differ, so the row is reported, but both texts contain the threshold 5.00. The reader concludes that only the time changed. A fix that only looks at rows with equal text would leave this case misleading, so the decision has to be made on the threshold and not on the whole row.

The simplest remedy would be to append the stored thousandths to every threshold. I reject it because `analogValueText` deliberately adds them only where the table's rounding makes them necessary. Adding them everywhere would change the plain listing and nearly every reported analogue action, and the user would read numbers that the action table does not show.

Comparing the stored actions directly inside `configurationDifferences` is another option. The loop would then need to know which positions are analogue actions and which input and slot each one stands for, while today it knows only a flat list of fields. I prefer to let the listing carry the extra information, so that the loop stays generic.

So each `ListedField` gets two more members: the threshold in two wordings, and the whole row built with the more exact wording. `ThresholdText::shown` is what the row contains today, and `ThresholdText::exact` always has the stored thousandths after the displayed number. For fields that are not analogue actions both members stay empty. They have default initializers, so the existing `append`, which sets only the field and `mayBeAbsent`, remains valid.

`thresholdText` replaces `analogValueText` and returns both wordings. It keeps the neighbour check as it is, and the format with the ‰ sign is reused, so a reader meets no new notation. `actionRowText` then has to receive the worded threshold instead of a range, because `addActions` needs the same row twice. A digital action gets an empty string there, which matches what the function computes for it now.

The condition for the new wording is that `shown` is equal on both sides while `exact` differs. Since `exact` is the displayed number plus the stored one, this means precisely that the display is the same and the stored number is not. In the example, `exact` is "5.00 (500‰ zakresu)" before and "5.00 (250‰ zakresu)" after. The loop then compares and reports the two exact rows, whether or not the time changed as well. In every other case it compares `field.value` as it does today.

Several neighbouring cases keep their result. If only the range changes and the stored threshold stays at 500, the display goes from 5.00 to 10.00, so `shown` differs and the row is reported with its present text. If the rounding already forces the stored numbers into the text on both sides, different stored numbers make `shown` differ, and again the present text is used. Under a single range the new condition should never be met, because two stored numbers that display alike also share their text with a neighbour.

Free slots need a check too. A free analogue slot with a threshold, time and code of 0 has an empty row, and the exact row is empty as well, because that test looks at the stored bytes and not at the wording. A free slot that still holds a threshold does put it in its row, and those bytes are sent by a write. It therefore gains the same protection without separate handling.

Callers will notice only the intended effect. Where the condition is met, a comparison can return more entries than before, so the number of differences that the backups dialog displays can rise. The signatures and the two result types stay the same. The plain listing is not affected, because `field.value` is still built from `shown`, which is worded by the same rule as today.

A test should pin down the pair above with otherwise equal actions, and expect the range and the action row, the latter with 500‰ on one side and 250‰ on the other. A second case should change the time as well and expect the stored numbers in the same row. A third should change only the range and expect the threshold without stored numbers, and a fourth should leave such a threshold in a free slot. Each pair is worth comparing in both directions, since the condition is symmetric.

@@ -16,6 +16,14 @@
 // Bits of optionFlags that the form shows: relays, inputs, microphone.
 constexpr int KnownOptionBits = 3;
 
+// The threshold of an analogue action in two wordings: as its row shows it,
+// and with the stored thousandths in any case.
+struct ThresholdText
+{
+    QString shown;
+    QString exact;
+};
+
 // A field of the full listing. A field that may be absent (a free action
 // slot) is left out of the listing while its value is empty, yet it is
 // still compared, so both sides of a comparison always hold the same fields.
@@ -23,6 +31,10 @@
 {
     ConfigurationField field;
     bool mayBeAbsent;
+    // Only for the row of an analogue action: its threshold, and the whole
+    // row with the exact wording of the threshold in it.
+    ThresholdText threshold{};
+    QString exactValue{};
 };
 
 class FieldList
@@ -31,6 +43,13 @@
     void startSection(const QString &title) { section = title; }
     void add(const QString &label, const QString &value) { append(label, value, false); }
     void addIfPresent(const QString &label, const QString &value) { append(label, value, true); }
+    // The row of an analogue action, left out of the listing like any other
+    // free slot while it is empty.
+    void addThresholdRow(const QString &label, const QString &value,
+                         const ThresholdText &threshold, const QString &exactValue)
+    {
+        fields.append({ { section, label, value }, true, threshold, exactValue });
+    }
 
     QList<ListedField> fields;
 
@@ -79,14 +98,24 @@
 }
 
 // A threshold as the table shows it. Where the table's rounding shows the
-// neighbouring stored numbers alike, the stored thousandths follow.
-QString analogValueText(quint16 value, AnalogRange range)
+// neighbouring stored numbers alike, the stored thousandths follow; in the
+// exact wording they always do.
+ThresholdText thresholdText(quint16 value, AnalogRange range)
 {
     const QString shown = analogDisplayText(value, range);
+    const QString exact = QStringLiteral("%1 (%2‰ zakresu)").arg(shown).arg(value);
     const bool sharedWithNeighbour =
             (value > 0 && analogDisplayText(value - 1, range) == shown)
             || (value < std::numeric_limits<quint16>::max() && analogDisplayText(value + 1, range) == shown);
-    return sharedWithNeighbour ? QStringLiteral("%1 (%2‰ zakresu)").arg(shown).arg(value) : shown;
+    return { sharedWithNeighbour ? exact : shown, exact };
+}
+
+// Whether two thresholds read alike although their stored numbers differ.
+// The neighbours tell such numbers apart within one range only, so this
+// happens when the input's range differs between the two configurations.
+bool hidesThresholdChange(const ThresholdText &before, const ThresholdText &after)
+{
+    return before.shown == after.shown && before.exact != after.exact;
 }
 
 // Every code from the first unknown one on has the same blank table text.
@@ -98,11 +127,11 @@
 }
 
 // An action as its table row: "Użyj", "Warunek", "Czas", "Akcja". A free slot
-// is empty unless it still holds bytes that a write sends.
-QString actionRowText(const InputAction &action, AnalogRange range)
+// is empty unless it still holds bytes that a write sends. The value is the
+// text of the threshold in the wording wanted; a digital action has none.
+QString actionRowText(const InputAction &action, const QString &value)
 {
     const bool analog = action.inputKind == AnalogInput;
-    const QString value = analog ? analogValueText(action.value, range) : QString();
     const QString time = timeText(action.time);
     const QString code = actionCodeText(action);
 
@@ -132,7 +161,14 @@
         InputAction action = analog ? configuration.analogAction(input, index)
                                     : configuration.digitalAction(input, index);
         action.inputKind = kind;
-        list.addIfPresent(QStringLiteral("Akcja %1").arg(index + 1), actionRowText(action, range));
+        const QString label = QStringLiteral("Akcja %1").arg(index + 1);
+        if (!analog) {
+            list.addIfPresent(label, actionRowText(action, QString()));
+            continue;
+        }
+        const ThresholdText threshold = thresholdText(action.value, range);
+        list.addThresholdRow(label, actionRowText(action, threshold.shown), threshold,
+                             actionRowText(action, threshold.exact));
     }
 }
 
@@ -295,10 +331,15 @@
     Q_ASSERT(beforeFields.size() == afterFields.size());
     QList<ConfigurationDifference> differences;
     for (qsizetype i = 0; i < afterFields.size(); ++i) {
-        const ConfigurationField &old = beforeFields.at(i).field;
-        const ConfigurationField &current = afterFields.at(i).field;
-        if (old.value != current.value)
-            differences.append({ current.section, current.label, old.value, current.value });
+        const ListedField &old = beforeFields.at(i);
+        const ListedField &current = afterFields.at(i);
+        // The module is sent the stored number of a threshold, so a change
+        // that the input's two ranges hide is told with the stored numbers.
+        const bool exact = hidesThresholdChange(old.threshold, current.threshold);
+        const QString &oldValue = exact ? old.exactValue : old.field.value;
+        const QString &currentValue = exact ? current.exactValue : current.field.value;
+        if (oldValue != currentValue)
+            differences.append({ current.field.section, current.field.label, oldValue, currentValue });
     }
     return differences;
 }
